Strict mode is meant to reject routing rules that can never be chosen, but it only notices repeated exact names, networks and suffixes. Two rules that match nothing but port 443 both compile, and the later one is silently dead. The same goes for process names, geosite tags and country codes. With strict on, a value of these kinds listed twice by rules that test that kind alone should be reported as unreachable. So should a later rule that combines these kinds and repeats an earlier rule's conditions in full. Rules that merely share a port but differ otherwise must keep compiling. Non-strict configs must not change.

Strict checking exists so that a routing section with a dead value in it fails at start-up instead of quietly doing something other than what its author meant. Today the strict block in `compile` calls `check_shadowed_values()` and nothing else. By its own comment, that function checks exact names first, then networks, then suffixes. A `CompiledRule` also carries ports, process names, geosite sets and country codes, and a repeat in any of those four passes without a word.

The repeats are just as dead there. The comment above `index_rule` says that rules are indexed in ascending order and that the first passing entry is the lowest-numbered rule. If rule 0 lists only port 443 and rule 1 lists only port 443, rule 0 comes first in the list for that port. Rule 0 has no further condition that could fail, so rule 1 never gets a turn for that port.

The obvious solution is to copy the existing treatment and reject any port that appears in two rules. That would be wrong for these kinds. Ports in particular are often a qualifier: one rule sends port 443 of one process to a proxy, and another sends port 443 of a second process direct. Both rules are alive, and a strict mode that rejected them would be unusable. So I need to know when a shared value really makes the later rule unreachable, and report only then.

The first safe case is a rule that tests a single kind. `condition_list` already records this: when only one kind is filled it clears the list, and its comment says that `passes()` then accepts the rule without further tests. An empty `conditions` is therefore exactly the property I need, because such a rule takes every flow its value matches. I give that test a small name, `tests_one_kind`, and note at `condition_list` that strict checking now reads the empty list too.

I require the property of both rules, not only of the earlier one. Suppose rule 0 lists port 443 and rule 1 lists port 443 together with a process name. Rule 1 is also entered in the index under its process name, and evaluation probably consults process names before ports, so rule 1 can still be chosen. Skipping every rule with further conditions keeps me from calling it dead.

The second safe case is a rule that combines several of these kinds and repeats all the conditions of an earlier one. Whatever `passes()` does with the conditions, it must give both rules the same answer, and the earlier one is ahead in every index list they share. No assumption about the order of kinds is needed. I compare for equality and do not try to detect that one rule covers another, because equality is easy to explain in an error and cannot reject a useful rule.

For that comparison, the order of values and repeats within a list must not matter, so each list is sorted and stripped of duplicates before it becomes part of the key. Rules with exact names, suffixes or networks are left out of this step. The key holds only ports, process names, geosite positions and country codes, so two rules with different domains and the same port would otherwise look equal. Nothing is lost by leaving them out: a full copy of such a rule repeats a name, network or suffix, and `check_shadowed_values()` has reported it by then.

Values must be compared the way the indexes compare them. `index_rule` keys `process_index_` by the lowercased name, so `Backup` and `backup` are the same process and must clash. The message still shows the name as the rule writes it. Country codes are stored uppercased according to the `CompiledRule` comment, so they can be compared directly. Geosite entries are positions in the loaded list, and the message needs the tag, which I read from that list.

The header stays as it is, so I cannot declare another member function. File-local functions are enough, because the check needs only the compiled rules and the geosite sets, both of which `compile` has at hand. The strict block runs just before `geosite_sets` is moved into the rule set, so the local vector is still intact and no statement has to change places. One template, `check_repeats`, does the walk for all four kinds. Each call supplies the list, the key and the wording, which keeps the skip rule in a single place.

Take a strict config in which rule 0 lists port 443 and rule 1 lists ports 8443 and 443, with no other conditions. Under the present code `check_shadowed_values()` has no names, networks or suffixes to compare, so it succeeds and the config compiles. Under the new code the walk claims 443 for rule 0 and 8443 for rule 1, then fails to insert 443 again. The result is `RoutingError::unreachable` with rule index 1 and the reason "port `443` already claimed".

Now let rule 0 list port 443 with process `Backup`, and rule 1 list port 443 with process `backup`. Today this compiles as well. In the new code the single-kind walks skip both rules, and the final comparison builds the same key for each: the port list holding 443, the name list holding `backup`, and two empty lists. Rule 1 is reported with the reason "same conditions as an earlier rule". If rule 1 names process `sync` instead, the keys differ and the config still compiles.

The order of errors matters, because `compile` returns the first failure. The new check runs after `check_shadowed_values()` inside the same `if (config.strict)`, so a config that is rejected today for a repeated name, network or suffix gets the same error as before. A non-strict config never reaches the new call. A single-kind rule that lists a value twice is reported against itself, which matches what the existing check does for its own kinds. That differs from non-strict mode, where `add_once` simply absorbs a repeated port, process name or country code.

Callers notice one thing: a strict config with such a repeat now fails with the existing `Unreachable` code, where it used to compile. The loader in `rule_sources.cpp` already receives a `Result` from `RuleSet::compile`, so it needs no new handling. The remark beside `Unreachable` in the error header mentions only exact names, networks and suffixes, and it deserves a wider wording when that header is next touched.

Tests should pin one repeat per kind with its rule index and message, including process names that differ only in case and country codes given as `us` and `US`. They should pin the accepted cases as carefully: a shared port with different process names, a port-only rule followed by one that adds a process name, and the same port with different networks. A reordered copy of a combined rule should fail, and every rejected config should compile once strict is off. A config with both a repeated exact name and a repeated port should still report the name.

@@ -1,7 +1,11 @@
 // RuleSet::compile: validation of the routing section in its fixed order,
 // then the indexes that evaluation walks.
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 #include "routing/domain_text.hpp"
@@ -18,7 +22,8 @@
 }
 
 // A rule with networks and ports gives {Cidr, Port}; one with ports alone gives an empty list,
-// which lets passes() accept it without further tests.
+// which lets passes() accept it without further tests. Strict checking reads the empty list the
+// same way, see tests_one_kind().
 std::vector<MatchKind> condition_list(const RuleConfig& r) {
   std::vector<MatchKind> kinds;
   if (!r.match_domain_exact.empty()) kinds.push_back(MatchKind::DomainExact);
@@ -55,6 +60,83 @@
   // Looking at the last entry is enough because rules are indexed one after another in ascending
   // order, so repeats from one rule end up next to each other.
   if (list.empty() || list.back() != rule) list.push_back(rule);
+}
+
+// Such a rule takes every flow that one of its values matches, so a later rule of the same kind
+// gets nothing from repeating the value.
+bool tests_one_kind(const CompiledRule& rule) { return rule.conditions.empty(); }
+
+// Reports the first value of `list` that is already claimed, looking only at rules that test this
+// one kind. A rule with further conditions may share a value: it neither takes every flow of the
+// value nor depends on that value alone to be chosen.
+// `key_of` gives the form in which values are compared, `describe` the one shown in the error.
+template <typename T, typename KeyOf, typename Describe>
+base::Status<RoutingError> check_repeats(std::span<const CompiledRule> rules, std::vector<T> CompiledRule::*list,
+                                         KeyOf key_of, Describe describe) {
+  std::unordered_set<std::decay_t<std::invoke_result_t<KeyOf&, const T&>>> claimed;
+  for (const auto& rule : rules) {
+    if (!tests_one_kind(rule)) continue;
+    for (const T& value : rule.*list)
+      if (!claimed.insert(key_of(value)).second)
+        return base::fail(RoutingError::unreachable(rule.index, describe(value) + " already claimed"));
+  }
+  return base::Unit{};
+}
+
+template <typename T>
+std::vector<T> sorted_unique(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// Reports a rule of several kinds whose conditions are all those of an earlier rule, whatever the
+// order they are written in. The earlier one precedes it in every index and passes whenever it
+// would.
+base::Status<RoutingError> check_repeated_rules(std::span<const CompiledRule> rules) {
+  std::set<std::tuple<std::vector<std::uint16_t>, std::vector<std::string>, std::vector<std::size_t>,
+                      std::vector<std::string>>>
+      claimed;
+  for (const auto& rule : rules) {
+    if (tests_one_kind(rule)) continue;
+    // These lists are not part of the key. A copy of a rule that fills one of them repeats a name,
+    // suffix or network, which check_shadowed_values() has already reported.
+    if (!rule.domain_exact.empty() || !rule.domain_suffix.empty() || !rule.networks.empty()) continue;
+    std::vector<std::string> names = rule.process_names;
+    lowercase_all(names);
+    bool added = claimed
+                     .emplace(sorted_unique(rule.ports), sorted_unique(std::move(names)),
+                              sorted_unique(rule.geosite_sets), sorted_unique(rule.country_codes))
+                     .second;
+    if (!added) return base::fail(RoutingError::unreachable(rule.index, "same conditions as an earlier rule"));
+  }
+  return base::Unit{};
+}
+
+// The strict checks for ports, process names, geosite tags and country codes, in this order, and
+// then for whole rules that combine them. Must run after check_shadowed_values().
+base::Status<RoutingError> check_repeated_conditions(std::span<const CompiledRule> rules,
+                                                     std::span<const GeositeSet> geosite_sets) {
+  auto ports = check_repeats(rules, &CompiledRule::ports, std::identity{},
+                             [](std::uint16_t port) { return "port `" + std::to_string(port) + "`"; });
+  if (!ports) return ports;
+
+  // Folded like the keys of the process index; the error shows the name as written.
+  auto processes = check_repeats(
+      rules, &CompiledRule::process_names, [](const std::string& name) { return ascii_lowercase(name); },
+      [](const std::string& name) { return "process_name `" + name + "`"; });
+  if (!processes) return processes;
+
+  auto geosites = check_repeats(rules, &CompiledRule::geosite_sets, std::identity{},
+                                [&](std::size_t s) { return "geosite `" + geosite_sets[s].tag() + "`"; });
+  if (!geosites) return geosites;
+
+  // Already uppercased, so "us" and "US" are one value here.
+  auto countries = check_repeats(rules, &CompiledRule::country_codes, std::identity{},
+                                 [](const std::string& code) { return "geoip `" + code + "`"; });
+  if (!countries) return countries;
+
+  return check_repeated_rules(rules);
 }
 
 }  // namespace
@@ -126,10 +208,13 @@
   set.index_suffixes();
 
   // Strict checking waits until every rule has compiled, so any other error wins over a repeated
-  // value.
+  // value or rule.
   if (config.strict) {
     auto shadowed = set.check_shadowed_values();
     if (!shadowed) return base::fail(std::move(shadowed).error());
+    // Reads the tags from the local list, so it has to run before the list is moved out below.
+    auto repeated = check_repeated_conditions(set.rules_, geosite_sets);
+    if (!repeated) return base::fail(std::move(repeated).error());
   }
   set.geosite_sets_ = std::move(geosite_sets);
   set.geoip_ = std::move(geoip);
@@ -137,7 +222,8 @@
 }
 
 // Must be called in ascending rule order: the lists are then sorted by rule, and the first passing
-// entry is the lowest-numbered rule.
+// entry is the lowest-numbered rule. check_repeated_conditions() relies on this when it calls the
+// later of two rules unreachable.
 void RuleSet::index_rule(const CompiledRule& rule) {
   auto i = static_cast<std::uint32_t>(rule.index);
   for (const auto& name : rule.process_names) add_once(process_index_[ascii_lowercase(name)], i);
@@ -184,7 +270,8 @@
 
 // Reports the later rule of a repeated pair, or the rule itself if it lists a value twice. All
 // exact names are checked first, then networks, then suffixes. Suffixes compare with their dots,
-// so "com." and "com" do not clash.
+// so "com." and "com" do not clash. Every rule counts here, also one with further conditions; the
+// other kinds are more lenient and are left to check_repeated_conditions().
 base::Status<RoutingError> RuleSet::check_shadowed_values() const {
   std::unordered_set<std::string_view> exact;
   for (const auto& rule : rules_)
